The opening comment of the shared house tests promises that the safe stays correct while both spouses and a thief move gold on several nodes at once. Today a thief only appears inside a single process, stepping in at chosen keystrokes of one caller. Nothing covers thefts that overlap with both spouses' moves from processes of their own. Please add that coverage: while one spouse withdraws, the other deposits and a thief keeps stealing, both copies of the safe and both pockets must end with every move counted once. The existing checks should stay as they are.

The opening comment names three parties who act at once: both spouses and a thief. The comment beside the `_WIN32` guard speaks of "the case with several processes" in the singular, and the mail checks at the end of that case count only moves by Bob and Carol. The thief appears in the other test, where a `before_key` callback changes the safe inside Bob's own process. So the promise about a thief acting at the same time as both spouses is written down but not exercised.

The difference matters because the callback runs at a fixed point, just before a key is taken. It shows that a theft between the displayed balance and the typed amount is respected. It cannot place a theft in the middle of a move, since the move and the theft share one thread. A lost update needs a second process that writes between another node's read and its write, and that only happens with real concurrency.

I therefore want a second forking case with three processes. The parent plays Bob, who withdraws 11 gold per round, one child plays Carol, who deposits 7, and another child is the thief, who takes 13. I prefer a separate case to adding the thief to the existing one, because a failure there then still means that the spouses alone disagree, and its expected totals do not have to change.

The size of each theft needs some thought. Halving the safe, as the single-process test does, depends on order: 5000 with a deposit of 7 and then halved gives 2503, whereas halving first and depositing afterwards gives 2507. With free-running processes there would be no single right answer, and the two copies could even differ legitimately, because the thief changes them one after the other. A fixed amount commutes with deposits and withdrawals, so any interleaving must give the same result in both copies.

With 40 rounds from a safe of 5000, the expected balance is 5000 + 40 * (7 - 11 - 13), which is 4320 in each copy. Bob should end with 1440 gold and Carol with 720, given that each starts with 1000. Suppose one withdrawal worked from a balance read before a theft: it would turn 5000 into 4989 where 4976 is right, and the final balance would be 4333 instead of 4320. The exact comparison catches even that one lost theft.

The numbers also have to keep every move acceptable. Even if all withdrawals and thefts came before any deposit, the safe would still hold 4040, so no withdrawal can be refused for lack of gold. The house is of type 4, whose safe holds as much as the gold field can, so capacity does not interfere either. The thief pauses for 5 ms after each theft. Waiters poll for the lock only every 50 ms, and a thief in a tight loop could keep taking it ahead of them. `SleepingEnv` is needed in all three processes so that those waits take real time.

Both tests need the same theft with a different rule for what remains, so I put it in the fixture as `RobSafe`, which receives a function from the old balance to the new one. The single-process test passes halving and keeps its sequence of 1000, 500 and 250. Each copy is still changed through `UpdateRecord`, under the data file's lock. Taking a `std::function` calls for including `<functional>` directly, and the comment at the guard has to become plural.

The parent waits for both children before it reads any final balance, and checks that each one exited with status 0. I use `EXPECT` rather than `ASSERT` in that loop, so a failed first child does not leave the second one unreaped. What the test pins down is the gold in both safe copies and in both pockets. The pockets matter because a withdrawal counted twice in Bob's record would not show in the safe.

@@ -1,7 +1,7 @@
 // A shared house stays one house while both spouses, and a thief, move its
 // gold on several nodes at once: every move is counted once, in both copies,
 // whatever order the moves and the visits' ends come in.
-#ifndef _WIN32  // the case with several processes forks
+#ifndef _WIN32  // the cases with several processes fork
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "game/exit_write_back.h"
@@ -22,6 +23,15 @@
  protected:
   // Types `amount` into one of the safe's moves, with a key for its pause.
   static void Type(MemEnv& env, int amount) { env.keys = std::to_string(amount) + "\r "; }
+
+  // A theft on another node: each copy of the safe keeps what `left` makes of
+  // its gold. The copies change one after the other, each under the lock.
+  void RobSafe(MemEnv& env, const std::function<int32_t(int32_t)>& left) const {
+    for (int n : {1, 2}) {
+      UpdateRecord<ResidentRecord>(env, Module("wplayer.dat"), n, true,
+                                   [&](ResidentRecord& r) { r.safe_gold = left(r.safe_gold); });
+    }
+  }
 
   // A caller who takes a moment over each key, so the other node's moves
   // fall between a screen's balance and the move typed on it.
@@ -86,6 +96,53 @@
   EXPECT_EQ(Occurrences(Mail(2), "`0Welkmore Transaction\r\n" + std::string(kMailRule) + "\r\n`0Bob "), 3 * kRounds);
   EXPECT_EQ(Occurrences(Mail(1), "`0Welkmore Transaction\r\n" + std::string(kMailRule) + "\r\n`0Carol "), 3 * kRounds);
 }
+
+TEST_F(SharedHouseTest, AThiefOnAThirdNodeIsCountedOnceAmongBothSpousesMoves) {
+  HouseStart start;
+  start.house_type = 4;
+  start.safe_gold = 5000;
+  MoveIn(start);
+  constexpr int kRounds = 40;
+  constexpr int kLoot = 13;  // a fixed amount: the order of the moves is open
+
+  const pid_t thief = fork();
+  if (thief == 0) {
+    testing::SleepingEnv env;
+    for (int i = 0; i < kRounds; ++i) {
+      RobSafe(env, [](int32_t gold) { return gold - kLoot; });
+      env.SleepMillis(5);  // lets the spouses have the lock
+    }
+    _exit(0);
+  }
+  const pid_t carol = fork();
+  if (carol == 0) {
+    testing::SleepingEnv env;
+    TypeSlowly(env);
+    auto game = LoadedGame(env, 2);
+    for (int i = 0; i < kRounds; ++i) {
+      Type(env, 7);
+      DepositGold(*game, GoldPlace::kSafe);
+    }
+    _exit(ExitWriteBack(*game, RunEnd{}) == 0 ? 0 : 1);
+  }
+  testing::SleepingEnv env;
+  TypeSlowly(env);
+  auto game = LoadedGame(env, 1);
+  for (int i = 0; i < kRounds; ++i) {
+    Type(env, 11);
+    WithdrawGold(*game, GoldPlace::kSafe);
+  }
+  EXPECT_EQ(ExitWriteBack(*game, RunEnd{}), 0);
+  for (const pid_t child : {thief, carol}) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  for (int n : {1, 2}) EXPECT_EQ(Resident(n).safe_gold, 5000 + kRounds * (7 - 11 - kLoot)) << n;
+  EXPECT_EQ(Host(1).gold, 1000 + kRounds * 11);
+  EXPECT_EQ(Host(2).gold, 1000 - kRounds * 7);
+}
 #endif
 
 TEST_F(SharedHouseTest, TheftsOnAnotherNodeLimitLaterWithdrawalsAndSurviveTheExit) {
@@ -98,10 +155,7 @@
   // while he types his first amount.
   env.before_key = [&](int keys_read) {
     if (keys_read > 1) return;
-    for (int n : {1, 2}) {
-      UpdateRecord<ResidentRecord>(env, Module("wplayer.dat"), n, true,
-                                   [](ResidentRecord& r) { r.safe_gold /= 2; });
-    }
+    RobSafe(env, [](int32_t gold) { return gold / 2; });
   };
   HouseMenu(*game);
   const std::string plain = env.PlainOutput();
